The tests of BoundedQueue leave parts of its behaviour unpinned. A waiting producer is only seen to go on after a pop or a raised capacity, not after the queue is cleared, and the queue is then checked by size, not by contents. No test lowers the capacity beneath the number of queued items, and none shows that items queued before a close come out, in order, after reopening. Please cover these cases, including a closed queue that still has items or room. Lost, reordered or wrongly released items would otherwise go unnoticed.

RoomTest is the natural place to start. Each RoomCase carries a by_pop flag: when it is true the test pops one item, and when it is false the test raises the capacity to held + 1. Those are two ways of making room, but the queue has a third one, because Clear empties it and also notifies the waiting side. A producer that stays asleep after Clear would pass every case that the parameter list holds today.

A bool cannot express three actions, so by_pop has to go. I could add a second flag next to it, but then two flags could contradict each other, and a case written as 2, true, false would be hard to read. A small enum, RoomBy, names the action directly, and a switch over it in the test body keeps each action to one statement. The struct is local to this test, so no other code depends on the flag.

The final check of the same test is also weaker than it looks. It compares queue.size() with held plus 0 or 1, depending on by_pop. That says how many items remain, but not which ones. If the producer's item landed in front of the others, the count would still be right. For a first-in first-out queue the order is the point, so I want the contents compared as well.

Clear helps here, because it returns the removed items as a std::deque<int>, which compares directly with an expected deque. I therefore give each case a left member with the expected contents, front first. The size check stays and compares with left.size(), since it also exercises size() on its own, and the contents check follows it. Calling Clear at that point is safe because the producer has already finished and nothing else uses the queue.

Take the OnePopped case with capacity 2. The queue holds 0 and 1, the pop returns 0, and the waiting producer adds 99. Under the present lines the only check on the remainder is that the size equals 2. Under the new lines the size must still be 2 and the contents must be {1, 99}. A queue that ended up as {99, 1} passes today and fails afterwards.

For CapacityRaised the present expectation is held + 1, which is 3 for a capacity of 2, and the new expected contents {0, 1, 99} also have size 3. CapacityZeroHoldsOne expects one item today and {99} in the new form. So no existing expectation gets looser. The new Cleared case uses capacity 3, so that several items go at once, and it expects Clear to return held items and only 99 to remain afterwards.

Lowering the capacity deserves its own test, because it makes no room and therefore does not fit RoomTest. The queue's wait condition is that the item count is less than the capacity, so with three items queued and the capacity lowered to 1, the producer has to wait until the queue is empty. Nothing should be dropped by the change of capacity either, so I check that the size is still 3 right after it.

In that test the consumer side pops 1, then 2, and after each of these pops the producer must still be waiting. After the first pop two items remain and after the second one remains, and neither count is below 1. Only the pop of 3 makes room, and then the queue must hold just 99. I check after each pop because a condition that looked for equality with the capacity, or one that released the producer on any pop, would go wrong at a different step.

The closing behaviour has a similar gap. In CloseEndsBothWaitsAndOpenStartsAgain the closed queue holds one item at the end, but the test goes straight from the size check to Clear without trying a pop. The queue's contract is that Pop gives nothing while it is closed, even if items are queued. I add that pop before Clear, and let Clear be compared with the deque {1} instead of only its size. A pop that wrongly handed the item out would then fail twice.

That test clears the queue after closing it, so it does not show that queued items are usable again after Open. I prefer a separate test for this, because the existing one is already long and deals mainly with threads that wait. The new test queues 1 and 2 in a queue of capacity 3 and closes it. WaitForRoom must then return false although one place is free, Pop must return nothing, and the size must stay at 2. After Open it pushes 3 and expects 1, 2 and 3 in order.

This new test needs no threads at all. Both calls return at once on a closed queue, and after Open there is room for the push and an item for each pop. If the closed state were ignored, Pop would return 1 rather than block, so the check on that call would fail at once. The lowered capacity test does need WaitingProducer, and it uses the same time limits as the neighbouring tests: 50 milliseconds to see that the producer still waits, and 5000 to let it finish.

The new expectations name std::deque, so I include <deque> directly instead of relying on the queue's header for it. The tests already use std::vector, for example in the comparison with popped, so I include <vector> at the same time. The queue itself needs no change, because its present code already satisfies these expectations. The only cost is a little running time, mainly the two extra 50 millisecond waits in the lowered capacity test and one in the Cleared case.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,15 @@
   std::thread thread_;
 };
 
+// What makes room: a pop, the removal of every item, or a larger capacity.
+enum class RoomBy { kPop, kClear, kRaise };
+
 struct RoomCase {
   const char* name;
   size_t capacity;
-  // What makes room: a pop, or a larger capacity.
-  bool by_pop;
+  RoomBy by;
+  // What the queue holds, oldest first, once the producer has pushed its 99.
+  std::deque<int> left;
 };
 
 class RoomTest : public ::testing::TestWithParam<RoomCase> {};
@@ -58,21 +64,31 @@
   }
   WaitingProducer producer(&queue);
   EXPECT_FALSE(PollUntil([&] { return producer.done(); }, milliseconds(50)));
-  if (c.by_pop) {
-    EXPECT_EQ(*queue.Pop(), 0);
-  } else {
-    queue.set_capacity(held + 1);
+  switch (c.by) {
+    case RoomBy::kPop:
+      EXPECT_EQ(*queue.Pop(), 0);
+      break;
+    case RoomBy::kClear:
+      EXPECT_EQ(queue.Clear().size(), held);
+      break;
+    case RoomBy::kRaise:
+      queue.set_capacity(held + 1);
+      break;
   }
   ASSERT_TRUE(PollUntil([&] { return producer.done(); }, milliseconds(5000)));
   EXPECT_TRUE(producer.room());
-  EXPECT_EQ(queue.size(), held + (c.by_pop ? 0u : 1u));
+  EXPECT_EQ(queue.size(), c.left.size());
+  EXPECT_EQ(queue.Clear(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, RoomTest,
-                         ::testing::Values(RoomCase{"OnePopped", 2, true},
-                                           RoomCase{"CapacityRaised", 2, false},
-                                           RoomCase{"CapacityZeroHoldsOne", 0,
-                                                    true}),
+                         ::testing::Values(
+                             RoomCase{"OnePopped", 2, RoomBy::kPop, {1, 99}},
+                             RoomCase{"Cleared", 3, RoomBy::kClear, {99}},
+                             RoomCase{"CapacityRaised", 2, RoomBy::kRaise,
+                                      {0, 1, 99}},
+                             RoomCase{"CapacityZeroHoldsOne", 0, RoomBy::kPop,
+                                      {99}}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) {
                            return info.param.name;
                          });
@@ -89,6 +105,42 @@
   }
   consumer.join();
   EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoundedQueueTest, ALoweredCapacityKeepsTheItemsAndHoldsTheProducer) {
+  BoundedQueue<int> queue(3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue.WaitForRoom());
+    queue.Push(i);
+  }
+  queue.set_capacity(1);
+  EXPECT_EQ(queue.size(), 3u);
+  WaitingProducer producer(&queue);
+  // Room comes only with the last pop: one item fills the queue now.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(*queue.Pop(), i);
+    EXPECT_FALSE(PollUntil([&] { return producer.done(); }, milliseconds(50)));
+  }
+  EXPECT_EQ(*queue.Pop(), 3);
+  ASSERT_TRUE(PollUntil([&] { return producer.done(); }, milliseconds(5000)));
+  EXPECT_TRUE(producer.room());
+  EXPECT_EQ(queue.Clear(), std::deque<int>{99});
+}
+
+TEST(BoundedQueueTest, ItemsQueuedBeforeCloseComeOutAfterOpen) {
+  BoundedQueue<int> queue(3);
+  queue.Push(1);
+  queue.Push(2);
+  queue.Close();
+  // Neither the free place nor the items count while it is closed.
+  EXPECT_FALSE(queue.WaitForRoom());
+  EXPECT_FALSE(queue.Pop().has_value());
+  EXPECT_EQ(queue.size(), 2u);
+
+  queue.Open();
+  ASSERT_TRUE(queue.WaitForRoom());
+  queue.Push(3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(*queue.Pop(), i);
 }
 
 TEST(BoundedQueueTest, CloseEndsBothWaitsAndOpenStartsAgain) {
@@ -112,7 +164,8 @@
   ASSERT_TRUE(PollUntil([&] { return producer.done(); }, milliseconds(5000)));
   EXPECT_FALSE(producer.room());
   EXPECT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.Clear().size(), 1u);
+  EXPECT_FALSE(queue.Pop().has_value());
+  EXPECT_EQ(queue.Clear(), std::deque<int>{1});
   EXPECT_EQ(queue.size(), 0u);
 }
 
